Names before an honorific are missed when certain ordinary Korean particles follow the honorific directly. "홍길동님이" passes the check on the following syllable, but "홍길동님만", "홍길동님부터", "홍길동님보다" and "홍길동님처럼" fail it as if the honorific ran into a longer word. The name then stays undetected, although the text marks it just as clearly. The honorific pass should accept 만, 만큼, 마다, 마저, 밖에, 보다, 부터, 뿐, 조차 and 처럼, also when they are stacked or followed by a particle it already accepts. Honorifics that really continue into another word must still be skipped, and `honorific_particles()` must keep returning the same list.

The honorific pass in `detect_persons` takes a match, validates the name, and then looks at the character right after the whole match. If that character is a Hangul syllable, it must be in `kHonorificParticles`. Otherwise the loop continues without a `push`, because the code assumes that the honorific was only the start of a longer word. That guard is sound in principle, since Korean writes particles and compound nouns without a space.

The weakness is in what the table can express. It holds seventeen single syllables and is compared with a single syllable, so it recognises a particle only by its first syllable. That is enough for 에게 or 까지, whose first syllables are listed. However, 만, 부터, 보다, 처럼, 마다, 마저, 조차, 뿐, 밖에 and 만큼 all begin with syllables that are not listed, so the guard reads each of them as the rest of a longer word.

Take "홍길동님부터", assuming the honorific pattern reports 홍길동 as the name and ends its match after 님. Each syllable is three bytes, so `whole.end` is 12. The character there is 부, which is a Hangul syllable and not in the table, so today the loop continues and this pass appends nothing. With "홍길동님이" the syllable at 12 is 이, which is listed, and the name is pushed.

The quickest remedy would be to append 만, 부, 보, 처 and the others to `kHonorificParticles`. I reject that because only one syllable is compared. Listing 부 would accept 부터, but it would also accept 교수부, which is a department and not a particle after a title. In the same way, 만 would let 교수만찬 through. The guard exists to stop such words, so these particles have to be recognised as whole endings.

There is a second reason to leave that table alone. `honorific_particles()` is a public accessor, and the header says that the name lists are shared with the person-name model. Longer entries would change what the accessor means, and additional syllables would change its contents. I therefore keep the ten endings in a separate table, `kHonorificEndings`, which stays local to this pass, and I note at the accessor that it returns the single syllables only.

Recognising an ending is not sufficient, because another syllable can follow it. 부터는, 만이 and 보다도 are ordinary, and so are stacked forms such as 뿐만. So after an ending the same question is asked again at the new position. If no Hangul syllable stands there, or a listed particle does, the honorific is complete. If another ending stands there, the check steps over it. Anything else means a longer word, and the match is skipped.

This gives the results I want. For "홍길동님부터", 부 at 12 is not a listed particle, but 부터 is an ending of six bytes, so the position moves to 18. The text ends there and the name is pushed. For "홍길동 교수만찬", if 교수 is the matched honorific, 만 is stepped over, 찬 is neither a particle nor the start of an ending, and the match is still skipped.

만 and 만큼 share a prefix, so the order of the table could matter. If 만 were taken first in 만큼, the check would stop at 큼 and reject a valid form. I choose the longest ending that fits, which makes the order of the entries irrelevant. The repeated check always terminates, because it either returns or advances by a positive length, and `ending_length` gives 0 when nothing fits.

I deliberately leave out two groups of forms. 하고 is a particle, but it is also the connective form of 하다, so 대표하고 can mean "representing" and not "with the representative". The copula, as in 교수입니다, commonly follows a title in sentences about somebody's job, where the preceding word may be an institution that happens to begin with a surname syllable. Both groups would bring in false detections, which is a separate trade-off from recognising unambiguous particles.

The new table can go wrong silently in one way. Since single-syllable particles are tested first, an ending that begins with one of them would never be consulted, and a later reader could believe that it had some effect. I check this at compile time with a `static_assert`, which also refuses an entry shorter than one syllable. For that, `contains` has to become `constexpr`, which changes nothing for its present uses.

Everything that the guard accepts today remains accepted. An honorific at the end of the text, one followed by a space or punctuation, and one followed by a listed particle all return before the endings are considered. The only matches whose outcome changes are those where an unlisted Hangul syllable begins one of the ten endings. The tests on the name and on the character before it still run first, so a stop word is not accepted because 만 follows.

What callers notice is additional Person detections from `detect_persons`, with the same rule, action and span convention as before, because `push` is unchanged. The span still covers the name alone, without the honorific or the particle. The file comment already says that one name can be reported more than once, so a name that another pass also finds may now appear again through this one. That is the existing contract, and I leave it as it is.

Tests should pin each of the ten endings directly after an honorific, then one ending followed by a particle, such as 부터는, and one stacked form, such as 뿐만. They should also pin refusals: 교수만찬 shows that an ending does not excuse whatever comes after it, and 교수부 shows that the first syllable of 부터 is not enough. A case with 만큼 guards the longest choice. Finally, "홍길동님이" and a bare "홍길동님" should keep giving the name.

@@ -5,7 +5,9 @@
  * surname or a listed one-syllable surname at the front. Each accepted name is appended as a
  * reversible Person detection with action Tokenize, and nothing runs when the policy disables
  * "builtin.kr_person". The three passes run in turn and append independently, so one name can be
- * reported more than once.
+ * reported more than once. In the honorific pass a particle may be written directly after the
+ * honorific: a listed single syllable, or a longer ending such as "부터" that is compared whole.
+ * Any other Hangul there means that the honorific is only the beginning of a longer word.
  */
 #include "privacy/detectors/person.h"
 
@@ -41,11 +43,19 @@
     "아버"sv, "제수"sv, "형수"sv, "부산비"sv, "장모"sv, "부처"sv, "기사"sv, "예비"sv,   "성함"sv,
     "하느"sv, "연락처"sv, "한번"sv, "부탁드"sv, "부탁"sv, "명단에"sv, "마음"sv, "지금은"sv, "길고"sv};
 
+// First syllables of the particles that may follow an honorific. Only this one syllable is
+// compared, so "에" also stands for "에게" and "까" for "까지".
 constexpr std::array kHonorificParticles{"가"sv, "과"sv, "까"sv, "께"sv, "는"sv, "도"sv,
                                          "랑"sv, "로"sv, "를"sv, "에"sv, "와"sv, "으"sv,
                                          "은"sv, "을"sv, "의"sv, "이"sv, "한"sv};
 
-bool contains(std::span<const std::string_view> words, std::string_view s) {
+// Particles whose first syllable alone says too little: "부" begins "부터", but it also ends
+// "교수부". They are compared whole, and what follows them is checked again. "하고" is left out
+// because it is a verb form after some titles ("대표하고").
+constexpr std::array kHonorificEndings{"만"sv,   "만큼"sv, "마다"sv, "마저"sv, "밖에"sv,
+                                       "보다"sv, "부터"sv, "뿐"sv,   "조차"sv, "처럼"sv};
+
+constexpr bool contains(std::span<const std::string_view> words, std::string_view s) {
   for (std::string_view w : words)
     if (w == s) return true;
   return false;
@@ -58,6 +68,45 @@
 
 bool free_before(std::string_view text, std::size_t pos) { return pos == 0 || !glued(char_before(text, pos)); }
 
+// The single syllables are tested before the endings, so an ending that begins with one of them
+// would never be looked at. Each syllable is three UTF-8 bytes.
+consteval bool endings_reachable() {
+  for (std::string_view ending : kHonorificEndings)
+    if (ending.size() < 3 || contains(kHonorificParticles, ending.substr(0, 3))) return false;
+  return true;
+}
+static_assert(endings_reachable(), "an honorific ending is hidden by a single-syllable particle");
+
+// The Hangul syllable at byte `pos`, or an empty view when the text ends there or another kind of
+// character stands there.
+std::string_view syllable_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !is_hangul_syllable(char_at(text, pos))) return {};
+  return text.substr(pos, next_boundary(text, pos) - pos);
+}
+
+// Length in bytes of the longest listed ending at the front of `rest`, or 0 when there is none.
+// The longest is taken so that "만큼" is not read as "만" and a stray syllable.
+std::size_t ending_length(std::string_view rest) {
+  std::size_t longest = 0;
+  for (std::string_view ending : kHonorificEndings)
+    if (ending.size() > longest && rest.starts_with(ending)) longest = ending.size();
+  return longest;
+}
+
+// Whether the honorific that ends at byte `end` is only the beginning of a longer word. Endings are
+// stepped over one by one, as in "뿐만" or "부터는"; after them the word must be over or go on with
+// a listed single syllable.
+bool runs_into_word(std::string_view text, std::size_t end) {
+  std::size_t pos = end;
+  for (;;) {
+    std::string_view syllable = syllable_at(text, pos);
+    if (syllable.empty() || contains(kHonorificParticles, syllable)) return false;
+    std::size_t length = ending_length(text.substr(pos));
+    if (length == 0) return true;
+    pos += length;
+  }
+}
+
 DetectionRule person_rule() {
   // Maximum length 24 bytes, priority 500, reversible, builtin, confidence 75.
   return DetectionRule{"builtin.kr_person", 24, 500, true, RuleSource::Builtin, 75};
@@ -68,6 +117,7 @@
 std::string_view surname_syllables() { return kSurnames; }
 std::span<const std::string_view> compound_surnames() { return kCompoundSurnames; }
 std::span<const std::string_view> stop_words() { return kStopWords; }
+// The single syllables only; the longer endings serve the honorific pass alone.
 std::span<const std::string_view> honorific_particles() { return kHonorificParticles; }
 
 bool valid_name_token(std::string_view candidate) {
@@ -109,14 +159,9 @@
     Span whole = it.match().span();
     Span name = it.match().group("name");
     if (!name.matched() || !valid_name_token(name_text(name)) || !free_before(text, name.start)) continue;
-    // A Hangul syllable right after the match must be a listed particle, as in a name followed by
-    // "께". A syllable not in the list means the match ran into a longer word, so it is skipped.
-    if (whole.end < text.size()) {
-      char32_t next = char_at(text, whole.end);
-      if (is_hangul_syllable(next) &&
-          !contains(kHonorificParticles, text.substr(whole.end, next_boundary(text, whole.end) - whole.end)))
-        continue;
-    }
+    // Hangul right after the match must be a particle, such as "께" or "부터". Anything else means
+    // the match ran into a longer word, so it is skipped.
+    if (runs_into_word(text, whole.end)) continue;
     push(name);
   }
   for (RegexMatches it(kr_person_intro_re(), text); it.next();) {
